The run and mode decoder tests cannot tell the different ways of failing apart. The run decoder test gives the decoder the same value for end of data and for a truncated code, and none of its cases reaches either. The mode decoder test gives truncated codes the same value as "no code matches". A mix-up between these outcomes would go unnoticed, although line decoding classifies errors by them. Please cover end of data, a truncated code and no matching code as distinct results in both tests, and also check the unread bits and the last code's length.

The run decoder test constructs its decoder with -1 as the end value and -1 as the bad value. The end value is what a decode returns when no bit is left, and the bad value is what it returns when the data stops in the middle of a code. With both set to -1, no expectation in that test could separate the two. The question does not even arise today, because four of the five cases end in a terminating code and the fifth ends in an EOL, which gives -1000.

The mode test has a quieter form of the same problem. Its end value is -9998, but its bad value is -9999, the same number it passes to `mode_huffman_table` as the table's value for "no code here". The case "0" expects -9999, and its comment calls that the bad-code value. From the decoder's header I know that a lookup matching no code returns the table's value and consumes nothing, while the bad value is reserved for a code longer than the remaining bits. A lone 0 padded to seven bits is index 0, which begins no code, so the -9999 comes from the table and the comment is wrong.

This distinction matters because a line decoder classifies a failed line by what the run decoder returned: end of data, an unexpected EOL or a bad code. It also records the length of the last code read. The tests should therefore pin three things per decode: the value, the bits left in the reader, and `length`.

I give the two outcomes of running out of data their own names, `end_of_data` for -9998 and `cut_code` for -9997, and pass them to both decoders. Neither equals -9999 or the EOL value -1000, so each failure has exactly one possible source. Plain literals would work too, but the case tables would then hold three nearly identical negative numbers, and the reader would have to look up the constructor's argument order to know which is which.

In the mode test, "0" keeps its expectation of -9999 with one bit left, and the check becomes stricter because the bad value is now different. I add "01", which is 010 without its last bit. Padded with zeros it finds a three-bit code while only two bits are there. With the present arguments that input would give -9999, the same as the lone 0. With the new ones it gives -9997, leaves both bits unread and reports length 3, whereas the lone 0 reports length 0.

For the run test the input has to end at an exact bit. `CodeStream` pads its last byte with zeros, and padding counts as data for the reader, so a five-bit make-up code such as 11011 followed by nothing would really be followed by three zeros. The mode test gets around this by trimming the reader by hand. I could do the same for runs, but choosing codes that fill whole bytes is simpler and leaves the loop's reader setup alone. White 320 is 00110110, exactly one byte, and two black 128 codes of twelve bits fill three bytes.

Take the single byte 00110110 as an example. The decoder adds 320 and then finds no bits. With the present arguments it would return -1; with the new ones it returns -9998, with 0 bits left and length 0. Add the byte 01001101, the first eight bits of the nine-bit code for 1728, and the second read needs nine bits but has eight. That would also return -1 today, and now it returns -9997 with 8 bits left and length 9. In both cases the 320 already summed must not be returned as a run.

The third failure is a make-up code followed by bits that begin no code. After 320 I put sixteen zeros, more than the twelve bits a white lookup takes, so the data is not short. The expected value is -9999, all 16 bits stay unread and the length is 0. That keeps this case clearly apart from the truncated one.

The five existing cases keep their streams and their expected runs, and gain the two new numbers. The bits left over are the padding: 1728+39 uses 17 of 24 bits and leaves 7, the two 2560 codes and white 0 use all 32, and black 0 uses 10 of 16 and leaves 6. The lengths belong to the last code only, so 1728+39 reports 8 for the code of 39, and the EOL case reports 12. A decoder that consumed a wrong number of bits while still summing correctly would now fail here.

Nothing outside these tests has to change, since `length` and `count` are already public members. The only comment that needs correcting is the one on the mode cases, which should attribute the lone 0 to the table and the 01 to the missing bit. The remark about the third run case stays true as long as the new cases follow the old ones, so I append them.

@@ -185,16 +185,31 @@
     }
 }
 
+// What the decoders of the next two tests return when no bit is left, and when the data stops
+// inside a code. Both differ from -9999, the tables' value for bits that begin no code, so that
+// each expected value has one cause only.
+constexpr std::int32_t end_of_data = -9998;
+constexpr std::int32_t cut_code = -9997;
+
 struct ModeCase {
     const char* bits;
     std::int32_t value;
-    std::int32_t left;  // bits not consumed
+    std::int32_t left;    // bits not consumed
+    std::int32_t length;  // of the code found, 0 for none
 };
 
 TEST(QVCCITTTables, ModeDecoderAtTheEndOfData) {
-    // A lone 0 is the start of longer codes but not a code, so it gives the bad-code value and
-    // stays unread. With no bits at all the end-of-data value comes back.
-    const ModeCase cases[] = {{"011", 1, 0}, {"0", -9999, 1}, {"", -9998, 0}, {"0001", 5, 0}};
+    // A lone 0, filled up with zeros for the lookup, begins no code, so it gives the table's
+    // invalid value and stays unread. 01 is the code 010 without its last bit: the lookup finds
+    // three bits where two are left, which gives the cut-code value and consumes nothing either.
+    // With no bits at all the end-of-data value comes back.
+    const ModeCase cases[] = {
+        {"011", 1, 0, 3},
+        {"0", -9999, 1, 0},
+        {"01", cut_code, 2, 3},
+        {"", end_of_data, 0, 0},
+        {"0001", 5, 0, 4},
+    };
     for (const ModeCase& c : cases) {
         SCOPED_TRACE(c.bits);
         // Bits after the end of the last byte are not data: feed exactly the bits given by
@@ -214,9 +229,10 @@
         }
         QVHuffmanDecoder decoder(
             &bits, decoding(QVCCITTTables4Decoder::mode_huffman_table(-9999, nullptr)), nullptr,
-            -9998, -9999);
+            end_of_data, cut_code);
         EXPECT_EQ(decoder.decode(), c.value);
         EXPECT_EQ(bits.count, c.left);
+        EXPECT_EQ(decoder.length, c.length);
     }
 }
 
@@ -225,18 +241,32 @@
     std::vector<std::uint8_t> bytes;
     bool white;
     std::int32_t run;
+    std::int32_t left;    // bits not consumed, the padding of the last byte included
+    std::int32_t length;  // of the last code found, 0 for none
 };
 
 // Make-up codes are added until a terminating code ends the run. In the third case an EOL comes
 // after make-up 64, and the decoder returns the EOL value instead of the partial sum.
 TEST(QVCCITTTables, RunDecoderSumsMakeUpCodes) {
     const RunCase cases[] = {
-        {"1728+39", CodeStream().bits("010011011 00101000").bytes(), true, 1767},
+        {"1728+39", CodeStream().bits("010011011 00101000").bytes(), true, 1767, 7, 8},
         {"2560+2560+0", CodeStream().bits("000000011111 000000011111 00110101").bytes(), true,
-         5120},
-        {"make-up then EOL", CodeStream().bits("11011").eol().bytes(), true, -1000},
-        {"black 0", CodeStream().bits("0000110111").bytes(), false, 0},
-        {"black 1792+1", CodeStream().bits("00000001000 010").bytes(), false, 1793},
+         5120, 0, 8},
+        {"make-up then EOL", CodeStream().bits("11011").eol().bytes(), true, -1000, 7, 12},
+        {"black 0", CodeStream().bits("0000110111").bytes(), false, 0, 6, 10},
+        {"black 1792+1", CodeStream().bits("00000001000 010").bytes(), false, 1793, 2, 3},
+        // The streams below fill whole bytes, so no padding follows and the data ends exactly
+        // after the last bit written here. None has a terminating code: the reason comes back
+        // and the partial sum is dropped.
+        {"320 then no data", CodeStream().bits("00110110").bytes(), true, end_of_data, 0, 0},
+        {"black 128+128 then no data", CodeStream().bits("000011001000 000011001000").bytes(),
+         false, end_of_data, 0, 0},
+        // The second byte is the nine-bit code of 1728 without its last bit.
+        {"320 then a cut code", CodeStream().bits("00110110 01001101").bytes(), true, cut_code, 8,
+         9},
+        // Enough bits for a whole lookup, but no white code begins with twelve zeros.
+        {"320 then no code", CodeStream().bits("00110110 00000000 00000000").bytes(), true, -9999,
+         16, 0},
     };
     for (const RunCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -246,8 +276,10 @@
             &bits,
             decoding(c.white ? QVCCITTTables4Decoder::white_huffman_table(-9999, nullptr)
                              : QVCCITTTables4Decoder::black_huffman_table(-9999, nullptr)),
-            nullptr, -1, -1);
+            nullptr, end_of_data, cut_code);
         EXPECT_EQ(decoder.decode(), c.run);
+        EXPECT_EQ(bits.count, c.left);
+        EXPECT_EQ(decoder.length, c.length);
     }
 }
 
